The move-blending tests spell out the same check sequences several times. The animation move checks repeat one call and two comparisons per code, the two stand switches repeat the same blend time and curve comparisons, and the random-draw test reseeds and compares three times by hand. The move checks also rely on leftovers from the previous call, so two of their zero expectations pass even if that output is not written. Each sequence should be stated once, zero moves should be proven as written, and a failure should say which case broke. Existing checks must stay.

The three tests I want to touch share one weakness: the interesting facts are short, but they are buried in mechanical sequences. MovesComeFromTheAnimationsVariables wants to say that 114 gives a translation, 112 a rotation and 117 nothing. SwitchesBlendFromAndToStandOnly wants to say which blend time and curve a switch leaves. OnlyStandDrawsForItsSound wants to say that the draws are none, one and none. In all three I have to read the plumbing before I can see the expectation.

The move test is the one where the repetition also hides a gap. It declares t and r once and passes them to GetAnimationMove for 114, 112 and 117 in turn. Whether an expected zero proves anything therefore depends on what the previous call left behind. For 112 the zero translation is meaningful, because t still holds the 16 of the walk. For 117 the zero rotation is meaningful, because r still holds the 0.25 of the turn, as the existing comment points out.

The other two zeros prove less. On the first call r is still the default NiPoint3, which is zero, so a GetAnimationMove that forgot to write the rotation for 114 would pass. On the third call t is already zero from the turn, so a translation left untouched for 117 would pass as well. GetAnimationMove is documented as giving the move of the animation, and zero without its variable, so both outputs should be set on every call, and the test can demand that.

I therefore want a fixture helper that takes the code and the two expected points, fills its own t and r with 7.0f in every component, calls GetAnimationMove and compares both. No expected component in this test is 7, so an output that is not written cannot match. With 114 today, r goes in as (0, 0, 0) and the comparison with (0, 0, 0) holds either way. With the helper, r goes in as (7, 7, 7) and the same comparison holds only if the call writes it. The three calls also become independent of their order.

A table of cases inside the test, as the blend-curve test uses, is the obvious alternative. For three rows it needs a struct, an array and a loop, which is longer than the statements it replaces, and it keeps the dependence on order unless t and r are refilled in the loop. A helper leaves one line per animation, with the walk, turnright and no-variable remarks beside the codes they explain.

AddAnimationMove must not go through that helper, because its contract is the opposite: it keeps what is there. That part of the test needs its own t of (1, 1, 1) and a zero r. The run then takes x from 1 to 33, and the left turn takes the rotation's z from 0 to -0.25. Today the zero r is the result of the 117 call. I prefer to declare both points right where the adding part begins, so that its starting values are plain to see and the existing comment about r going from 0 stays true.

For the stand switches, the pair that belongs together is BLENDTIME and MOVEINTERPOLATION. Switching from stand to 114 expects 0.5 and the curve from AnimTables::GetBlendFromStand(114). Switching from 121 to stand expects 0.3 and the curve from AnimTables::GetBlendToStand(121). A helper that takes the blend time and an AnimInterpolation covers both, with the same EXPECT_FLOAT_EQ and EXPECT_EQ as now. The table lookups stay at the call sites, since which table applies is exactly what distinguishes the two switches.

I do not want to force the walk-to-run switch into the same helper. That place checks a blend time of 0 and the visible move, and says nothing about the curve. Giving the helper an optional curve would blur what it states, and expecting a particular curve there would be a new claim that I have no basis for in these lines. I also leave aside a general accessor for float and vector variables: it would shorten many lines but would not express any of these facts better.

The draw test repeats a seed, a switch and a comparison with a local CrtRandom in three slightly different spellings. The first uses a fresh generator, the second reseeds it and drops a value, and the third builds a temporary. What varies is only the animation code and the number of draws. A helper can seed both generators with 21, advance the local one by the expected count, perform the switch and compare the next value of each.

The numbers show that this keeps the same strength. From seed 21 the generator yields 107 first and 4060 second. The switch to 114 expects no draw, so CrtRand must give 107, both now and through the helper. The switch to 110 expects one draw, so 107 is consumed and CrtRand must give 4060 in either form. The second request for 110 switches nothing and must give 107 again. The order of the three calls matters, because the walker has to leave stand first and must already be in stand for the last one, so I keep that order.

Helpers have one cost in this framework: a failing expectation reports the line inside the helper, not the line of the call. I put a SCOPED_TRACE in each of them, in the style this file already uses for its tables. It names the animation code, the blend time, or the code with its draw count. Those values differ between all calls of the same helper, so a failure still points to one case.

The draw test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace of this translation unit, so the split does nothing, and I fold the test into the first. The names of the tests do not change, and no production code is involved. What remains to confirm is that GetAnimationMove really overwrites both outputs in the two newly covered cases. Its documented contract says so, and the zero translation for 112 and zero rotation for 117 probably come from the same clearing.

@@ -47,6 +47,36 @@
     {
         bool found = false;
         return walker->FindAnimCodeVariable(ANIMATION, found);
+    }
+
+    // Checks the move that GetAnimationMove gives for the code. The outputs go in filled with a
+    // value that no move here has, so an expected zero proves that the output was written.
+    void ExpectAnimationMove(int32_t code, const NiPoint3& translation, const NiPoint3& rotation)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << code);
+        NiPoint3 t(7.0f, 7.0f, 7.0f), r(7.0f, 7.0f, 7.0f);
+        GetAnimationMove(walker, code, t, r);
+        EXPECT_EQ(t, translation);
+        EXPECT_EQ(r, rotation);
+    }
+    // Checks the blend time and the curve that a switch from or to stand has set.
+    void ExpectBlend(float blendTime, AnimInterpolation curve)
+    {
+        SCOPED_TRACE(testing::Message() << "blend time " << blendTime);
+        EXPECT_FLOAT_EQ(*walker->FindFloatVariable(BLENDTIME), blendTime);
+        EXPECT_EQ(*walker->FindShortVariable(MOVEINTERPOLATION), curve);
+    }
+    // Switches to the code and checks how many values that took from the global generator. A local
+    // generator of the same seed drops as many, so the next values of the two must be equal.
+    void ExpectDraws(int32_t code, int draws)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << code << ", draws " << draws);
+        platform::CrtRandom expected(21);
+        for (int i = 0; i < draws; ++i)
+            expected.Next();
+        platform::CrtSrand(21);
+        SetAnimation(walker, code);
+        EXPECT_EQ(platform::CrtRand(), expected.Next());
     }
 
     std::shared_ptr<GameObject> walker;
@@ -93,21 +123,12 @@
 
 TEST_F(MoveBlendTest, MovesComeFromTheAnimationsVariables)
 {
-    NiPoint3 t, r;
-    GetAnimationMove(walker, 114, t, r); // walk: a translation
-    EXPECT_EQ(t, NiPoint3(16.0f, 0.0f, 0.0f));
-    EXPECT_EQ(r, NiPoint3(0.0f, 0.0f, 0.0f));
-    GetAnimationMove(walker, 112, t, r); // turnright: a rotation
-    EXPECT_EQ(t, NiPoint3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(r, NiPoint3(0.0f, 0.0f, 0.25f));
-    // r still holds the 0.25 of the turn, so the zeros prove that the outputs are overwritten when
-    // an animation has no move.
-    GetAnimationMove(walker, 117, t, r); // no variable
-    EXPECT_EQ(t, NiPoint3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(r, NiPoint3(0.0f, 0.0f, 0.0f));
+    ExpectAnimationMove(114, NiPoint3(16.0f, 0.0f, 0.0f), NiPoint3::ZERO); // walk: a translation
+    ExpectAnimationMove(112, NiPoint3::ZERO, NiPoint3(0.0f, 0.0f, 0.25f)); // turnright: a rotation
+    ExpectAnimationMove(117, NiPoint3::ZERO, NiPoint3::ZERO);              // no variable
     // The adding variant keeps what is there: x becomes 1 + 32 = 33 from the run, and the left
     // turn takes r from 0 to -0.25.
-    t = NiPoint3(1.0f, 1.0f, 1.0f);
+    NiPoint3 t(1.0f, 1.0f, 1.0f), r(0.0f, 0.0f, 0.0f);
     AddAnimationMove(walker, 121, t, r);
     AddAnimationMove(walker, 111, t, r);
     EXPECT_EQ(t, NiPoint3(33.0f, 1.0f, 1.0f));
@@ -128,8 +149,7 @@
 
     SetAnimation(walker, 114); // from stand: the walk's own blend time and curve
     EXPECT_EQ(Anim(), 114);
-    EXPECT_FLOAT_EQ(*walker->FindFloatVariable(BLENDTIME), 0.5f);
-    EXPECT_EQ(*walker->FindShortVariable(MOVEINTERPOLATION), AnimTables::GetBlendFromStand(114));
+    ExpectBlend(0.5f, AnimTables::GetBlendFromStand(114));
     EXPECT_EQ(*walker->FindFloatVariable(MOVETIME), 0.0f);
     // The switch records where the object is, and this becomes the base for what follows.
     EXPECT_EQ(*walker->FindVec3Variable(BASETRANSLATION), NiPoint3(100.0f, 200.0f, 3.0f));
@@ -153,8 +173,7 @@
 
     // Run to stand: no "timerun2stand", so TIME2STAND and the run's to-stand curve.
     SetAnimation(walker, 110);
-    EXPECT_FLOAT_EQ(*walker->FindFloatVariable(BLENDTIME), 0.3f);
-    EXPECT_EQ(*walker->FindShortVariable(MOVEINTERPOLATION), AnimTables::GetBlendToStand(121));
+    ExpectBlend(0.3f, AnimTables::GetBlendToStand(121));
     // The last move is the one visible at the switch. The run began without a blend, so that is
     // its full 32.
     EXPECT_EQ(*walker->FindVec3Variable(LASTMOVETRANSLATION), NiPoint3(32.0f, 0.0f, 0.0f));
@@ -228,29 +247,13 @@
     // The log must name the code as it was found, -7, and not the 0 used in its place.
     EXPECT_NE(aitest::ConsoleLog().find("animation code -7 out of range"), std::string::npos);
 }
-} // namespace
-
-namespace
-{
+
 // Only a switch to stand draws from the generator (its sound plays on odd draws): replays rely
 // on the draws.
 TEST_F(MoveBlendTest, OnlyStandDrawsForItsSound)
 {
-    platform::CrtRandom expected(21);
-    platform::CrtSrand(21);
-    SetAnimation(walker, 114);
-    // The global generator and the local one share a seed, so equal first values show that the
-    // switch to walk took no draw.
-    EXPECT_EQ(platform::CrtRand(), expected.Next());
-    platform::CrtSrand(21);
-    SetAnimation(walker, 110);
-    // Reseeding and dropping one value puts the local generator where the global one must be after
-    // exactly one draw.
-    expected.Seed(21);
-    expected.Next();
-    EXPECT_EQ(platform::CrtRand(), expected.Next());
-    platform::CrtSrand(21);
-    SetAnimation(walker, 110); // no switch, no draw
-    EXPECT_EQ(platform::CrtRand(), platform::CrtRandom(21).Next());
+    ExpectDraws(114, 0);
+    ExpectDraws(110, 1);
+    ExpectDraws(110, 0); // no switch, no draw
 }
 } // namespace
